Recording the calls made while a touching group wakes takes several manual steps in the rag doll test: clear a shared list, install an observer, put the previous one back. Make the recording self-contained, so that stale entries or a leftover observer cannot slip in. The checks stay as they are.

The recording is spread over two places. `Calls()` holds a function-local static list and `Record` appends to it, while the test itself must clear the list, install `Record` with `SetCallObserver`, run `WakeTouchingGroup` and restore the previous observer. Nothing ties these steps together. The comment on the list even has to warn that it must be cleared before a new recording starts, which shows that the correctness of the check depends on each user remembering the sequence.

I want one helper that takes the action to run and returns the calls noted during it. It clears the list, installs the observer, runs the action, restores the previous observer and returns a copy of the list. I considered a helper that takes the struck object and calls `WakeTouchingGroup` itself, but that would hide the call under test. Passing a lambda keeps that call readable in the test body. The list stays static inside the helper, because then the observer lambda needs no capture and can be passed where the plain function `Record` is passed today. `CallObserver` is probably a function pointer type, so a capturing lambda would not convert.

The checks keep their meaning. If waking the group notes `ECharacterRagDoll::Wake`, the present lines find that string in `Calls()`, and the new lines find it in the returned vector. The difference shows with a second recording that notes nothing: today, if its author forgets `Calls().clear()`, the old `ECharacterRagDoll::Wake` entry is still there and the search succeeds wrongly. With the helper the second result is empty. The first result is also unaffected by a later recording, because it is a copy.

The observer is still restored right after the action, before any expectation runs, so the later `WakeTouchingGroup(nullptr)` call is not recorded. An action that throws would skip the restoration, exactly as it does now, and I leave that alone. No new test is needed, since the existing expectation on the rag doll exercises the whole helper.

@@ -43,13 +43,18 @@
     }
 };
 
-// The list is a function-local static that outlives a single recording, so it has to be cleared
-// before a new one starts.
-std::vector<std::string>& Calls() {
+// The calls noted while the action runs. The list is static so that the observer needs no capture;
+// it outlives a single recording, so it is cleared before a new one starts.
+template <class Action>
+std::vector<std::string> CallsDuring(Action action) {
     static std::vector<std::string> calls;
+    calls.clear();
+    // The previous observer is put back right after the action, so that later calls are not added.
+    CallObserver previous = SetCallObserver([](const char* call) { calls.push_back(call); });
+    action();
+    SetCallObserver(previous);
     return calls;
 }
-void Record(const char* call) { Calls().push_back(call); }
 
 TEST(ResponseBoxGap, TheSmallestGapOnAnAxisWhereTheBoxesAreApart) {
     struct Case {
@@ -121,18 +126,14 @@
     for (strSkinMeshNode*& bone : deadMesh->m_pBones)
         if (!bone) bone = &deadMesh->m_pNodes[0];
 
-    Calls().clear();
-    // The previous observer is put back right after the call, so that later calls are not added to
-    // this list.
-    CallObserver previous = SetCallObserver(Record);
-    RigidBodySimulation.WakeTouchingGroup(struck->m_hObject);
-    SetCallObserver(previous);
+    const std::vector<std::string> calls =
+        CallsDuring([&] { RigidBodySimulation.WakeTouchingGroup(struck->m_hObject); });
     EXPECT_FALSE(atSix->IsAwake());
     EXPECT_TRUE(under->IsAwake());
     EXPECT_FALSE(grenade->IsAwake());
     EXPECT_FALSE(item->IsAwake());
     EXPECT_FALSE(struck->IsAwake()) << "the caller wakes the struck body";
-    EXPECT_NE(std::find(Calls().begin(), Calls().end(), std::string("ECharacterRagDoll::Wake")), Calls().end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("ECharacterRagDoll::Wake")), calls.end());
 
     // Nothing for no object or an object without a body.
     RigidBodySimulation.WakeTouchingGroup(nullptr);
